The EnemySpawner tests can accept spawns that break the rules they are meant to check. An enemy standing several metres from its spawn point still counts as being at that point, and its height and depth are ignored. The wave tests do not notice a step that makes the same kind twice, or several steps made in one frame. Waves that stall, or an enemy far outside the row of points, lead to undefined behaviour in the test instead of a failed check. Such spawns should fail with a clear check, and a correct spawner should still pass.

The weak spot is `NewPoints`. For each new enemy it takes the x coordinate, divides it by 10 and rounds with `std::lround`, and that integer is the only thing the callers receive. The y and z coordinates are dropped, and so is the tag that tells which template the enemy came from. The wave tests build most of their conclusions on these integers, so whatever `NewPoints` throws away, they cannot check.

Take an enemy at (14, 0, 5) while the points stand at (0, 0, 5), (10, 0, 5) and (20, 0, 5). The present code computes 1.4, rounds it to 1 and reports point 1, although the enemy is 4 m away from it. An enemy at (10, 50, 5) is also reported as point 1, even though it hangs 50 m up. With the new code neither position matches a recorded spawn point, so both enemies give -1 and a failed check that prints the tag and the coordinates. An enemy at (10, 0, 5) gives 1 before and after.

The loss of the tag matters just as much. `EnemySpawner` documents a spawn step as one `enemy` and one `enemy2`, but the cyclic test only adds up `made.size()` and the random test only compares the points of neighbouring entries. If a step made two enemies tagged EnemyA at one point, the wave size would still be 2 and the two points would still agree. Both tests would pass on a spawner that ignores `enemy2` completely.

The second group of problems is in how the tests consume the values. After its loop, the cyclic test builds a vector from `waveSizes.begin()` to `waveSizes.end() - 1`. If the spawner never makes anything, `waveSizes` is empty and the iterator arithmetic is undefined behaviour. The check on `points` before it is an `EXPECT_EQ`, so it records a failure but does not stop the test from reaching that expression. A stalled spawner is exactly the regression in which I want a readable failure, not a possible crash of the test program.

The random test has a similar hole. It casts each reported point to `std::size_t` and uses it as an index into `seen`, which has four elements. Under the present rounding, an enemy at x = 50 gives index 5 and one at x = -10 gives -1, which becomes a huge unsigned value. Either one writes outside the vector. Since the new lookup deliberately uses -1 for an enemy at no point, this place has to reject that value before indexing.

For the position I let `Waves` remember where it puts each point and compare the whole `Vector3` with that list. I could keep the rounding and add separate comparisons for x, y and z, but then the layout formula would exist twice and could drift apart. With a recorded list, the constructor is the single source of the layout. `Vector3::operator==` already allows a squared distance below 1e-10, so the tiny float errors that the rounding was meant to absorb are still tolerated. A distance that matters in the game is not.

I put the check on the kinds into `NewPoints` as well, instead of returning a richer record. The function already tests both tags to pick out the enemies, and its callers that only ask whether the result is empty can keep doing so. It counts the new enemies of each kind and expects the two counts to be equal. The checks there have to be `EXPECT` macros, because the `ASSERT` macros need a function that returns void and this one returns a vector.

Equal counts alone are not enough, since a whole wave made at once would also balance. In the cyclic test the steps are 0.5 s apart and in the random test 0.1 s, while a frame lasts 1/60 s. A frame that makes anything must therefore hold one step, which is two enemies. Both loops now check for exactly two. Today a third wave that drops all six enemies in a single frame still gets the size 6 and passes; with the new check it fails in that frame.

In the random test this lets me pair the enemies by the frame they appear in, not by their place in one long list. Each step contributes one entry, so the expected length becomes 40 instead of 80, and the comparison of the two points moves into the loop. The spread check keeps its meaning, because `seen` still counts steps and not enemies.

The test of `startWait` has a smaller gap of the same sort. After the first step it counts only EnemyA, so an extra EnemyB during the 20 quiet seconds would go unnoticed, and the second step's position is never looked at. Calling `NewPoints` after each stage closes this: it must give {0, 0} after the first step, {0, 0} again after the second, and an empty list after the long wait. The existing counts by tag stay valid, because `NewPoints` changes an enemy's name and leaves its tag alone.

For the stalled case I place an `ASSERT_EQ` on the number of waves after the comparison of `points`. That order still shows which points were visited before the test stops. The incomplete fifth wave can then be removed safely with `pop_back`, and the expected sizes stay 2, 4, 6 and 8.

The new checks rest on the spawner making both enemies of a step in the same frame. Its documentation places the `spawnWait` pause between steps, not inside one, so this should hold, and I expect a correct spawner to pass unchanged. `std::lround` is no longer used, so I replace the `<cmath>` include with `<cstddef>`, which declares the `std::size_t` that the new lookup and the `seen` index need.

@@ -1,7 +1,7 @@
 // Endless waves from the spawn points tagged "Respawn".
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,28 +25,48 @@
         for (int i = 0; i < points; ++i) {
             Engine::Node* point = world.CreateNode("Respawn" + std::to_string(i), node);
             point->SetTag("Respawn");
-            point->SetPosition({10.0f * static_cast<float>(i), 0, 5});
+            positions.push_back({10.0f * static_cast<float>(i), 0, 5});
+            point->SetPosition(positions.back());
         }
         spawner = node->AddComponent<EnemySpawner>();
         spawner->enemy = DummyEnemy("EnemyA");
         spawner->enemy2 = DummyEnemy("EnemyB");
     }
-    /// Index of the spawn point of every enemy made since the last call, in order made.
+    /// Index of the spawn point that stands at `position`, or -1 when none does. The comparison
+    /// of vectors absorbs small float errors.
+    int PointAt(Vector3 position) const {
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            if (position == positions[i]) return static_cast<int>(i);
+        }
+        return -1;
+    }
+    /// Index of the spawn point of every enemy made since the last call, in order made. An enemy
+    /// that stands at no spawn point fails the test and is listed as -1. The test also fails when
+    /// the new enemies are not as many of one kind as of the other, since every step makes one of
+    /// each.
     std::vector<int> NewPoints() {
         std::vector<int> out;
+        int madeA = 0;
+        int madeB = 0;
         for (const auto& root : world.Roots()) {
             if (!root->CompareTag("EnemyA") && !root->CompareTag("EnemyB")) continue;
             // Renaming marks an enemy as counted; the tag stays, so RootsTagged still finds it.
             if (root->Name() == "Seen") continue;
             root->SetName("Seen");
-            // The points are 10 apart, so x = 20 gives index 2. Rounding absorbs small float
-            // errors that a plain cast would turn into the index below.
-            out.push_back(static_cast<int>(std::lround(root->Position().x / 10.0f)));
-        }
+            ++(root->CompareTag("EnemyA") ? madeA : madeB);
+            const Vector3 at = root->Position();
+            const int point = PointAt(at);
+            EXPECT_GE(point, 0) << root->Tag() << " is at no spawn point: " << at.x << ", " << at.y
+                                << ", " << at.z;
+            out.push_back(point);
+        }
+        EXPECT_EQ(madeA, madeB) << "a step makes one EnemyA and one EnemyB";
         return out;
     }
     Engine::World& world;
     EnemySpawner* spawner;
+    /// Where the spawn points stand, by index.
+    std::vector<Vector3> positions;
 };
 
 TEST(EnemySpawner, CyclicWavesComeFromPointsZeroOneTwoZeroOneAndGrow) {
@@ -78,11 +98,16 @@
         }
         quiet = 0.0f;
         waveSizes.back() += static_cast<int>(made.size());
+        // The steps are 0.5 s apart, so a frame that makes enemies holds the two of one step.
+        EXPECT_EQ(made.size(), 2u);
         for (int p : made) EXPECT_EQ(p, points.back());
     }
     EXPECT_EQ(points, (std::vector<int>{0, 1, 2, 0, 1}));
+    // If the waves stalled there may be no last wave to leave out, so the test ends here.
+    ASSERT_EQ(waveSizes.size(), 5u);
+    waveSizes.pop_back();
     // Each step makes enemy and enemy2; the steps grow by one per wave.
-    EXPECT_EQ(std::vector<int>(waveSizes.begin(), waveSizes.end() - 1), (std::vector<int>{2, 4, 6, 8}));
+    EXPECT_EQ(waveSizes, (std::vector<int>{2, 4, 6, 8}));
 }
 
 TEST(EnemySpawner, TheFirstWaveWaitsStartWaitAndEachStepMakesBothKindsAtThePoint) {
@@ -102,11 +127,16 @@
     ASSERT_EQ(RootsTagged(yard.world, "EnemyB").size(), 1u);
     EXPECT_EQ(first[0]->Position(), (Vector3{0, 0, 5}));
     EXPECT_EQ(RootsTagged(yard.world, "EnemyB")[0]->Position(), (Vector3{0, 0, 5}));
+    EXPECT_EQ(w.NewPoints(), (std::vector<int>{0, 0}));
     yard.Step(60);
     EXPECT_EQ(RootsTagged(yard.world, "EnemyA").size(), 2u);
+    // The second step of the wave is at the same point as the first.
+    EXPECT_EQ(w.NewPoints(), (std::vector<int>{0, 0}));
     // With two steps per wave and a waveWait of 100 s, another 20 s must add nothing.
     yard.Step(60 * 20);
     EXPECT_EQ(RootsTagged(yard.world, "EnemyA").size(), 2u);
+    // This covers EnemyB too, which the count above leaves out.
+    EXPECT_TRUE(w.NewPoints().empty());
     // The index has already moved on to the point for the next wave.
     EXPECT_EQ(w.spawner->CurrentSpawnPosition(), 1);
 }
@@ -121,15 +151,21 @@
     std::vector<int> points;
     for (int frame = 0; frame < 60 * 5; ++frame) {
         yard.Step();
-        for (int p : w.NewPoints()) points.push_back(p);
-    }
-    // 40 steps with two enemies each; at 0.1 s a step they take about 4 of the 5 seconds.
-    ASSERT_EQ(points.size(), 80u);
+        const auto made = w.NewPoints();
+        if (made.empty()) continue;
+        // The steps are 0.1 s apart, so a frame that makes enemies holds the two of one step.
+        ASSERT_EQ(made.size(), 2u);
+        EXPECT_EQ(made[0], made[1]);  // a step's two enemies share their point
+        points.push_back(made[0]);
+    }
+    // One entry for each of the 40 steps; at 0.1 s a step they take about 4 of the 5 seconds.
+    ASSERT_EQ(points.size(), 40u);
     EXPECT_EQ(points[0], 0);  // the first step is at point 0
     std::vector<int> seen(4, 0);
-    for (std::size_t i = 0; i < points.size(); i += 2) {
-        EXPECT_EQ(points[i], points[i + 1]);  // a step's two enemies share their point
-        ++seen[static_cast<std::size_t>(points[i])];
+    for (int p : points) {
+        // An enemy at no spawn point is listed as -1, which must not be used as an index.
+        ASSERT_GE(p, 0);
+        ++seen[static_cast<std::size_t>(p)];
     }
     // An even spread would give each point 10 of the 40 steps. Asking for more than 3 leaves room
     // for chance but still catches a point that is hardly ever picked.
